On the mini-map, an objective marker or checkpoint beyond `range` is held on the map's edge. Its dot looks exactly the same whether the target is one metre past the edge or several hundred, so the player gets a direction but no sense of distance. Make the dots held on the edge smaller the farther away their target is, down to a size that can still be seen. Dots within range keep the full `dotSize`. Positions, colours and order in `dots()` must not change. A `dotSize` changed during play should also reach dots already on the map.

The map turns a world offset from the soldier into pixels by dividing by `range` and multiplying by `half`. When the larger component of the result, `far`, exceeds `half`, an enemy is dropped, while an objective marker or a checkpoint is pulled back onto the edge by `d *= half / far`. That step keeps the direction and throws the distance away. What goes into `shown_` is a position and a colour, so nothing downstream can tell a target just past the edge from one far across the level.

The discarded factor is already the right measure. `half / far` is 1 at the edge and falls smoothly as the target recedes, so using it as a scale for the dot's size means that a dot does not jump when its target crosses the edge. It needs a floor, because a distant objective would otherwise shrink to nothing, and the map exists to keep showing the way to it. I take half of `dotSize` as that floor, which is reached at twice the range. With 8-pixel dots the smallest one is 4 pixels wide.

Fading the colour would be the other obvious cue, but the colour is part of `Dot`, and `dots()` hands that list to callers. Changing it would alter what they read, and the colour also tells the player what kind of thing a dot is. Size is free for this purpose. `Dot` has no member for it, and the struct belongs to the class's public interface, so I keep the scales in a local vector in `onLateUpdate`, parallel to `shown_`. It costs a small allocation per frame, which is in line with the vectors that `findObjectsOfType` already returns by value in the same function.

Two parallel lists are only safe if they grow together. At present `toMap` returns a bool and each of its three callers pushes its own dot, so each of them would have to remember a second push. I would rather turn the lambda into one that takes the colour and appends both the dot and its scale, or returns without appending anything when an out-of-range enemy is to be dropped. The callers then become single calls, and the shared `at` variable goes away. The soldier's dot stays a direct push with a scale of 1, because sending it through the range test would drop it on a rect smaller than one dot, where `half` is negative.

The size must be written every frame. Today `place` sets `r.size` only when it creates an image, and the pool is matched to the list by index. A slot that shows a distant checkpoint in one frame may show a nearby enemy in the next, and it would keep the small size if nobody reset it. So the loop that calls `place` also sets the size of each slot's `UiRect`, and the assignment at creation goes away because it would be overwritten at once. A useful consequence is that a new `dotSize` reaches images that already exist, whereas now they keep the size they were created with.

Take a 200 by 160 rect with `dotSize` 8 and `range` 60, so that `half` is 76. A checkpoint 120 metres away along x and 60 along z maps to (152, 76) and is pulled back to (76, 38). At present its dot is 8 pixels wide there. With the change it sits at the same point, but the scale is 76 / 152, or 0.5, so it is 4 pixels wide. A checkpoint 90 metres away along x alone maps to (114, 0) and is held at (76, 0). Its dot is also 8 pixels wide now, and becomes about 5.3, since 76 / 114 is about 0.67. At 600 metres the factor would be 0.1, and the floor keeps the dot at 4 pixels.

The inset in `half` still assumes a full-size dot, so a shrunken dot stays whole but leaves a small gap between itself and the map's edge. I accept that, because moving the dot outwards would change the positions in `dots()`. If `half` is zero or negative, the quotient is not a sensible scale. With the floor as the first argument of `std::max`, the result is then the floor, even for a NaN quotient, so no size turns negative through the scale. With no soldier, no rect or a zero range, both lists stay empty and the sizing loop does not run.

Sizing belongs after the list is complete, next to `place`. Creating a pooled image adds a child object, and doing that inside the `forEachObject` callback would change the scene while it is being walked. The loop runs after that walk, and I keep it there.

A test should pin down the sizes of the child images for an objective inside the range, one at 1.5 times the range and one well beyond twice the range, expecting 8, about 5.3 and 4 pixels with the rect above. It should also check that `dots()` still reports the same clamped positions and colours. A second case should bring a far checkpoint within range and expect its dot to return to full size. A third should change `dotSize` between two frames and expect the existing images to follow.

@@ -3,6 +3,10 @@
  * player into map pixels, then has place match the list to pooled images by index. Images beyond
  * the end of the list are hidden, so with no player, no rect or a zero range the whole map
  * empties.
+ *
+ * A marker or checkpoint out of range is held on the map's edge, and its dot shrinks with the
+ * distance to tell a near one from a far one. Pooled images change hands between frames, so every
+ * shown one is sized anew each frame.
  */
 #include "game/screens/MiniMap.h"
 
@@ -15,6 +19,18 @@
 
 namespace tg::game {
 
+namespace {
+
+// The smallest a dot on the map's edge gets, as a share of dotSize, so that it can still be seen.
+constexpr float kFarthestScale = 0.5f;
+
+// The share of dotSize for a dot held on the edge, which lies `half` from the map's centre, when
+// its target would lie `far` from it: 1 at the edge, 0.67 at 1.5 times the range and 0.5 from
+// twice the range on. The floor comes first so that it also wins over a NaN quotient.
+float edgeScale(float half, float far) { return std::max(kFarthestScale, half / far); }
+
+}  // namespace
+
 void MiniMap::describe(Schema<MiniMap>& s) {
     s.field("Player", &MiniMap::Player);
     s.field("range", &MiniMap::range);
@@ -23,6 +39,7 @@
 
 void MiniMap::onLateUpdate() {
     shown_.clear();
+    std::vector<float> scales;  // shares of dotSize, one for each dot of shown_
     GameObject* soldier = Player.get();
     UiRect* rect = getComponent<UiRect>();
     if (soldier && rect && range > 0.0f) {
@@ -30,40 +47,47 @@
         // Half a dot is taken off so that dots on the edge stay whole: a 200 by 160 rect with
         // 8-pixel dots gives 80 - 4 = 76.
         const float half = std::min(rect->size.x, rect->size.y) * 0.5f - dotSize * 0.5f;
-        auto toMap = [&](const Vec3& p, bool clampToEdge, Vec2& out) {
+        // Adds a dot for the world position p; one out of range is left out unless clamped.
+        auto plot = [&](const Vec3& p, bool clampToEdge, const Color& color) {
             Vec2 d((p.x - centre.x) / range * half, (p.z - centre.z) / range * half);
             const float far = std::max(std::abs(d.x), std::abs(d.y));
+            float scale = 1.0f;
             if (far > half) {
-                if (!clampToEdge) return false;
+                if (!clampToEdge) return;
                 // Shrinks both axes alike to keep the direction: with half 76 and range 60, a
                 // target 120 away along x and 60 along z maps to (152, 76), then to (76, 38).
                 d *= half / far;
+                scale = edgeScale(half, far);
             }
-            out = d;
-            return true;
+            shown_.push_back({d, color});
+            scales.push_back(scale);
         };
         shown_.push_back({Vec2(0.0f), MapMarker::colorOf(MarkerKind::Soldier)});
-        Vec2 at;
+        scales.push_back(1.0f);
         for (AIController* ai : engine().findObjectsOfType<AIController>()) {
             GameObject& e = ai->gameObject();
             const CharacterMotor* m = e.getComponent<CharacterMotor>();
             const MapMarker* mk = e.getComponent<MapMarker>();
             // An enemy without a motor counts as alive, and one without a marker as visible.
             if ((m && !m->IsAlive) || (mk && !mk->visible())) continue;
-            if (toMap(e.transform().position(), false, at)) shown_.push_back({at, MapMarker::colorOf(MarkerKind::Enemy)});
+            plot(e.transform().position(), false, MapMarker::colorOf(MarkerKind::Enemy));
         }
         for (MapMarker* mk : engine().findObjectsOfType<MapMarker>()) {
             if (!mk->visible() || mk->kind != MarkerKind::Objective) continue;
-            if (toMap(mk->transform().position(), true, at)) shown_.push_back({at, mk->color()});
+            plot(mk->transform().position(), true, mk->color());
         }
         engine().forEachObject(
             [&](GameObject& o) {
-                if (o.name == "Checkpoint" && o.activeInHierarchy() && toMap(o.transform().position(), true, at))
-                    shown_.push_back({at, MapMarker::colorOf(MarkerKind::Objective)});
+                if (o.name == "Checkpoint" && o.activeInHierarchy())
+                    plot(o.transform().position(), true, MapMarker::colorOf(MarkerKind::Objective));
             },
             false);
     }
-    for (std::size_t i = 0; i < shown_.size(); ++i) place(i, shown_[i]);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        place(i, shown_[i]);
+        // The image may have shown another dot last frame, so its size is never left as it was.
+        if (UiRect* r = pool_[i]->getComponent<UiRect>()) r->size = Vec2(dotSize * scales[i]);
+    }
     for (std::size_t i = shown_.size(); i < pool_.size(); ++i)
         if (pool_[i]) pool_[i]->gameObject().setActive(false);
 }
@@ -73,8 +97,7 @@
     // past its end.
     if (i >= pool_.size() || !pool_[i]) {
         GameObject& o = engine().createObject("Dot", &gameObject());
-        auto& r = o.addComponent<UiRect>();
-        r.size = Vec2(dotSize, dotSize);
+        o.addComponent<UiRect>();  // onLateUpdate gives it its size
         auto& img = o.addComponent<Image>();
         if (i >= pool_.size()) pool_.resize(i + 1);
         pool_[i] = img;
